When someone types or pastes a character that Windows-1251 lacks, the edit field goes on showing it, while the program is told of a "?" or, for a language tag, of no character. The user sees a text that the program does not have. A character that takes two UTF-16 units also puts the caret out of step with the program's bytes, so a later setText can leave it in the wrong place. After a typed change the field should show the text the program gets, with the caret at the same place in it, and still report the change once.

The program works on Windows-1251 bytes, while a QLineEdit accepts any Unicode text. At present the textEdited connection only calls reportChange. The conversion to bytes therefore affects what the watcher receives and leaves the widget alone. According to the comment on toBytes, a character outside the code page becomes "?", and a language tag becomes nothing. After such input the field and the program hold different texts, and the user has no sign of it.

The caret suffers as well. setText computes the new caret as the smaller of caretPosition() and the size of the new text in bytes, on the grounds that each byte shows as one UTF-16 unit. That holds for text that came from bytes, but not for typed text: a character beyond the Basic Multilingual Plane takes two units in the widget and becomes a single "?". From then on caretPosition() counts units that have no byte of their own.

Take an empty visible field where the user enters U+1F600 and then "a". Under the present lines the widget holds three UTF-16 units with the cursor at 3, while the bytes are "?a", two of them. If the program then calls setText("?abc"), the caret becomes min(3, 4) = 3, which is after the "b", although the user was typing right after the "a". With the new lines the first character turns into "?" with the caret at 1, and the "a" makes it "?a" with the caret at 2. The same setText call then computes min(2, 4) = 2, and the caret stays after the "a". A simpler case is "é" typed into an empty field: today the widget shows "é" while the watcher gets "?", and afterwards both have "?" with the caret at 1.

I could correct only the caret arithmetic in setText, by converting the part of the text before the cursor. That would leave the misleading display, and caretPosition() would still return a count of units to anyone who asks for it. Bringing the widget's text in line with the bytes right after the typed change cures both, and the assumption in setText becomes true for typed text too. A filter on key events would be another way, but pasted text need not arrive as a key event that carries it, whereas textEdited follows a user's change whichever way it is made.

The handler reads the bytes through text(), converts them back with toQString and compares the result with the widget's text. When the two are equal it touches nothing, so ordinary typing keeps its cursor and undo history and costs one more conversion. When they differ, the caret is the number of bytes that the text before the cursor converts to. This covers a two-unit character, which counts as one, and a language tag, which counts as none. The caret has to be measured before the text is replaced, because setText on the widget moves the cursor.

The replacement comes before reportChange, so a watcher that asks for the caret during its report gets the corrected one. The number of reports does not change, because QLineEdit::setText does not emit textEdited. Replacing the text inside this signal is also nothing new for the widget, since a watcher can already call setText from its report. The one cost is that QLineEdit::setText clears the undo history, so the user cannot undo past a character that had to be replaced. I accept that, because undoing would otherwise bring back earlier states around a text the program never had.

Setting a text together with its caret would now happen in three places: setText, catchUp and the typed change. The order matters in each of them, so I put the two calls into one small helper and use it everywhere. For setText and catchUp the calls and their order stay as they are.

Tests should enter "é", a character beyond the Basic Multilingual Plane and a language tag, each in the middle of existing text. They should check the widget's text, text(), the caret and that exactly one report arrives. A Cyrillic letter should pass through with the widget's undo still available, provided the system's converter knows the code page. One more test should call setText after the two-unit character and check where the caret ends up.

@@ -29,6 +29,27 @@
   std::function<void()> beforeTyping_;
 };
 
+// Replaces the text line shows and puts the caret at its place in it, in this
+// order: QLineEdit::setText moves the caret to the end.
+void showText(QLineEdit& line, const QString& text, int caret) {
+  line.setText(text);
+  line.setCursorPosition(caret);
+}
+
+// Makes line show the text that held, the bytes read from it, stands for. A
+// typed or pasted character the code page lacks thus shows as the "?" the
+// program gets for it, and a language tag goes. The caret stays behind the
+// same characters, though one of them may have taken two UTF-16 units.
+// Reports nothing; a text the bytes hold as it is stays untouched, its undo
+// history too.
+void showAsHeld(QLineEdit& line, std::string_view held) {
+  QString typed = line.text();
+  QString kept = toQString(held);
+  if (kept == typed) return;
+  Bytes beforeCaret = toBytes(typed.left(line.cursorPosition()));
+  showText(line, kept, static_cast<int>(beforeCaret.size()));
+}
+
 }  // namespace
 
 QtEdit::QtEdit(QWidget& parent, Release release)
@@ -37,11 +58,16 @@
   static_cast<CatchingUpLineEdit&>(line()).setBeforeTyping([this] { catchUp(); });
   // Page addresses and texts of any length pass whole.
   line().setMaxLength(std::numeric_limits<int>::max());
-  QObject::connect(&line(), &QLineEdit::textEdited, [this] { reportChange(); });
+  // The watcher finds the field as the program holds it, caret included.
+  QObject::connect(&line(), &QLineEdit::textEdited, [this] {
+    showAsHeld(line(), text());
+    reportChange();
+  });
 }
 
 void QtEdit::setText(std::string_view text) {
-  // Each byte shows as one UTF-16 unit.
+  // Each byte shows as one UTF-16 unit, in a typed text too (showAsHeld): the
+  // caret counts the bytes before it.
   int caret = std::min(caretPosition(), static_cast<int>(text.size()));
   if (hiddenUntilShown()) {
     pending_ = text;
@@ -55,8 +81,7 @@
       bytesReadFrom_ = shown;  // the change report reads them at once
       bytes_ = text;
     }
-    line().setText(shown);
-    line().setCursorPosition(caret);
+    showText(line(), shown, caret);
   }
   // setText reports nothing through textEdited, and nothing at all when the
   // text stays the same: this is the one report.
@@ -91,8 +116,7 @@
 void QtEdit::catchUp() {
   if (!behind_) return;
   behind_ = false;
-  line().setText(toQString(pending_));
-  line().setCursorPosition(pendingCaret_);
+  showText(line(), toQString(pending_), pendingCaret_);
   pending_.clear();
 }
 
